The time stamp tests say they guard against local time getting into the UTC stamps, but they check those stamps in whatever zone the machine has. On a machine set to UTC, that mistake would pass. The local clock text is checked in one fixed zone two hours east of UTC. Zones west of UTC, offsets that are not whole hours and daylight saving changes are therefore untested, as is a local stamp just before the 1970 epoch. Please cover these cases, so that a zone mistake fails on any machine. The formatting itself should stay as it is.

The comment above the `FormatRFC3339UTCTest` case promises a guard against local time sneaking in, but the loop below it calls `formatRFC3339UTC` in whatever zone the process happens to have. On a machine set to UTC, local time and UTC are the same, so a formatter that wrongly read the local zone would still produce every expected string. Build machines are probably often set to UTC, so the guard is weakest where it matters most.

The row for second 4107542400 shows this. It expects "2100-03-01T00:00:00Z". With the present loop on a UTC machine, a formatter that used local time would return exactly that text and pass. If the same row runs under `XYZ5`, which is five hours west of UTC, the faulty formatter would give "2100-02-28T19:00:00Z" and the check would fail. The correct formatter gives the expected text in both zones.

I therefore want the whole UTC table to run under several pinned zones: `UTC0`, `XYZ-2` and `XYZ5`. Pinning a single non-UTC zone would already expose plain local time, but a zone on each side of UTC also moves the date in both directions for stamps close to midnight. `ScopedTimeZone` already exists for this purpose: it sets TZ and restores the previous value when its scope ends. I create it inside the outer loop, so each zone is undone before the next one starts. The failure message has to name the zone as well as the count, because a count alone would no longer identify the failing run.

The local clock text has a related gap. A fixed zone two hours east cannot show a local date that falls behind the UTC date, an offset with minutes in it, or an offset that changes during the year. I prefer a separate test whose rows each carry their own zone, because the existing local table shares one zone across its rows. The zones are POSIX strings that spell out their own rules, so the results do not depend on which zone database is installed.

For the western zone I take the epoch itself. Second 0 under `XYZ5` is "1969-12-31 19:00:00.000", so the year differs from UTC. One millisecond earlier is "1969-12-31 18:59:59.999", which also pins the cut toward the past that `localClockText` promises for milliseconds. In the existing local table I want the same instant two hours east, where it is "1970-01-01 01:59:59.999": UTC is still in 1969 while the local date is already in 1970. Truncation toward zero would get the second or the milliseconds wrong in both rows.

For the offset with minutes, `XYZ3:30` takes 12:00:05 UTC on 1 March 2025 back to 08:30:05. Code that kept only the hours of the offset would print 09:00:05 instead.

Daylight saving needs both changes. The rule `XYZ5XYD,M3.2.0,M11.1.0` switches on the second Sunday in March and the first Sunday in November, at 02:00 local time by default. In 2025 the March switch is at second 1741503600: the millisecond before it reads 01:59:59.999, and the switch itself reads 03:00:00.000. The November switch is at second 1762063200: 01:59:59.999 is followed by 01:00:00.000. A formatter that applied one offset all year would miss at least one of these pairs. Checking both sides of each switch also catches a change of offset that comes an hour early or late.

These expectations follow from the documented behaviour of the two functions and from the zone rules, so no production code should have to change. The zeros that `localClockText` returns when the local time cannot be worked out stay outside this work, because I know of no portable input that forces that failure. TZ is process-wide, but these loops start no threads, so changing it repeatedly should be safe here.

@@ -14,7 +14,9 @@
 using std::chrono::system_clock;
 
 // Guards against rounding instead of cutting, local time sneaking in, and
-// the day going wrong before 1970 where division rounds toward zero.
+// the day going wrong before 1970 where division rounds toward zero. Local
+// time would pass unseen on a machine set to UTC, so every case runs in a
+// zone on each side of UTC too.
 TEST(FormatRFC3339UTCTest, WholeSecondsInUTC) {
   struct Case {
     system_clock::time_point at;
@@ -28,8 +30,11 @@
       {system_clock::time_point(seconds(4107542399)), "2100-02-28T23:59:59Z"},
       {system_clock::time_point(seconds(4107542400)), "2100-03-01T00:00:00Z"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatRFC3339UTC(c.at), c.want) << c.at.time_since_epoch().count();
+  for (const char* tz : {"UTC0", "XYZ-2", "XYZ5"}) {
+    testing::ScopedTimeZone zone(tz);
+    for (const Case& c : cases) {
+      EXPECT_EQ(formatRFC3339UTC(c.at), c.want) << tz << " " << c.at.time_since_epoch().count();
+    }
   }
 }
 
@@ -54,6 +59,10 @@
       {system_clock::time_point(seconds(1740787200 - 7200) + std::chrono::microseconds(7999)),
        {.date = true, .milliseconds = true},
        "2025-03-01 00:00:00.007"},
+      // Still 1969 in UTC, already 1970 here.
+      {system_clock::time_point(milliseconds(-1)),
+       {.date = true, .milliseconds = true},
+       "1970-01-01 01:59:59.999"},
       {system_clock::time_point(seconds(1740830405) + milliseconds(20)), {.date = true}, "2025-03-01 14:00:05"},
       {system_clock::time_point(seconds(1740830405) + milliseconds(20)), {.milliseconds = true}, "14:00:05.020"},
   };
@@ -64,5 +73,29 @@
   EXPECT_EQ(localClockText(system_clock::time_point(seconds(1740787200 - 7200))), "00:00:00");
 }
 
+// What one fixed zone east of UTC cannot show: a local date behind the UTC
+// one, an offset that is not whole hours, and daylight saving, where the clock
+// skips an hour in March and repeats one in November.
+TEST(LocalClockTextTest, WesternHalfHourAndDaylightSavingZones) {
+  const char* const daylight = "XYZ5XYD,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    system_clock::time_point at;
+    const char* want;
+  } cases[] = {
+      {"XYZ5", system_clock::time_point(seconds(0)), "1969-12-31 19:00:00.000"},
+      {"XYZ5", system_clock::time_point(milliseconds(-1)), "1969-12-31 18:59:59.999"},
+      {"XYZ3:30", system_clock::time_point(seconds(1740830405)), "2025-03-01 08:30:05.000"},
+      {daylight, system_clock::time_point(seconds(1741503600) - milliseconds(1)), "2025-03-09 01:59:59.999"},
+      {daylight, system_clock::time_point(seconds(1741503600)), "2025-03-09 03:00:00.000"},
+      {daylight, system_clock::time_point(seconds(1762063200) - milliseconds(1)), "2025-11-02 01:59:59.999"},
+      {daylight, system_clock::time_point(seconds(1762063200)), "2025-11-02 01:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    testing::ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(localClockText(c.at, {.date = true, .milliseconds = true}), c.want) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
